The page that the browser shows at the end of a sign-in always says "Sign-in finished", whatever the redirect contained. A user who declines access, a redirect that arrives without any parameters and a request answered with 400 Bad Request all get that same text, so a failed sign-in looks like a success. The page should say that the sign-in failed in each of these cases, give the provider's error code if there is one, and send the user back to the application to try again. Status codes and the query handed to the caller must stay as they are.

The listener answers the browser with one fixed text, `kPage`, and that text claims success. The status line already depends on the outcome, because a missing `query` gives "400 Bad Request" and a present one gives "200 OK". The body ignores that distinction, and it also ignores what the query contains. A browser normally shows the body and not the status, so the one part of the answer that a user reads is the part that can be wrong.

The most likely failure is an ordinary one. When a user declines consent, an OAuth provider redirects back with an `error` parameter in place of `code`. Take the request line `GET /?error=access_denied&state=b HTTP/1.1`. It has three parts and starts with GET, so `query` is set, the status is "200 OK" and the body is `kPage`. The user has just refused access and reads that the sign-in finished. With the new lines the status is still "200 OK", but the body says "Sign-in failed: access_denied." and asks the user to return to the application and try again.

The malformed case is the more obvious contradiction. `POST / HTTP/1.1` also splits into three parts, but the first one is not GET, so `query` stays empty and the status becomes "400 Bad Request". Today the body under that status still reads as a success. After the change it says that the browser's request could not be read. `finish(query)` still receives no value, which matches what the header promises for a malformed request.

The third case is a GET without parameters, such as `GET / HTTP/1.1`. The existing comment is explicit that this gives an empty query which is still a present value, and I keep that, because a caller may tell the two apart. No sign-in can follow from a redirect that carries neither a code nor an error, though, so the page should not claim one. It gets its own text, still with "200 OK", and the comment at that spot says so.

I choose the page in a small function, `pageFor`, which takes the same optional query that goes to `finish`. The alternative is a chain of conditions next to the status, but that mixes the wording with the socket writes. Keeping the choice in the anonymous namespace needs no new declaration in the class. The order of its checks matters a little: a missing value comes first, since the other checks dereference the optional, then the empty query, then the `error` parameter, and `kPage` is what remains.

If a redirect carries both `code` and `error`, the error decides the page. A provider should not send both, and if one does, reporting the failure is the safer reading for the user. The caller still gets the complete query and makes its own decision, so the page has no influence on the result of the sign-in. I do not check that `code` is present in the success case, because that would tie the listener to one particular response format; any query with parameters and no `error` keeps the present text.

The error code comes from the request, so it has to go into the HTML as text. I read it with `QUrl::FullyDecoded`, so percent-encoding does not show up in the message, and pass it through `toHtmlEscaped`. A value such as `%3Cb%3E` is then displayed as the literal characters `<b>`. An `error` parameter without a value would leave an awkward gap in the sentence, so the page says "no reason was given" there. I leave out `error_description`: it is free text, often with plus signs for spaces that `QUrlQuery` does not turn back into spaces, and the short code is enough to tell a refusal from a configuration mistake.

`Content-Length` has to follow the page that is actually sent. At present it is computed from `kPage.size()`, which is right only as long as `kPage` is the only body. I therefore hold the chosen page in a local variable and use it both for the length and for the body. The error page is converted with `toUtf8` before its size is taken, so the length counts bytes and agrees with the `charset=utf-8` that the response already declares.

For callers nothing moves. `google_sign_in.cpp` creates the redirect, checks `listen` and reads `redirectUri`, and none of that is involved here. The status strings, the headers other than `Content-Length` and the argument of `finish` are the same for every request that reaches this code. The one thing anybody can notice is the text in the browser window.

A test should send one request per case over a local socket and look at both the response and the future. With `error=access_denied` the body should contain that code, should not contain "Sign-in finished", and the query should still hold the parameter. A bare `GET /` should give a present but empty query and the page about the missing answer, while a POST should give status 400, the page about the unreadable request and no query. A request with `code=a&state=b` should keep today's page. I would also compare `Content-Length` with the number of body bytes, using an error value with a non-ASCII character and a `<` in it, since that covers the escaping and the byte count together.

@@ -2,7 +2,8 @@
  * Serves as a one-shot HTTP listener that turns the browser's redirect into a query future. The
  * request, the time-out, a failed bind and a cancel all end in finish, which completes the future
  * once. listen has to succeed before redirectUri is asked for, since the port is unknown until
- * then.
+ * then. The page sent to the browser tells the user whether the redirect carried an answer, an
+ * error or nothing at all, or could not be read; the future gets the query whichever page it is.
  */
 #include "core/calendar/loopback_redirect.h"
 
@@ -11,9 +12,47 @@
 
 namespace {
 
+// For a redirect that carries parameters and no error among them.
 const QByteArray kPage = QByteArrayLiteral(
     "<html><body><p>Sign-in finished. You can close this window and return to "
     "Tarno.</p></body></html>");
+
+// For a redirect without parameters, from which no sign-in can follow.
+const QByteArray kEmptyPage = QByteArrayLiteral(
+    "<html><body><p>Sign-in failed: the redirect carried no answer. Close this window, return to "
+    "the application and try again.</p></body></html>");
+
+// For a request line that is not a well-formed GET.
+const QByteArray kMalformedPage = QByteArrayLiteral(
+    "<html><body><p>Sign-in failed: the browser's request could not be read. Close this window, "
+    "return to the application and try again.</p></body></html>");
+
+// For a redirect such as "/?error=access_denied". The code comes from the request, so it is
+// escaped before it goes into the page.
+QByteArray errorPage(const QString &error) {
+    const QString reason =
+        error.isEmpty() ? QStringLiteral("no reason was given") : error.toHtmlEscaped();
+    return QStringLiteral(
+               "<html><body><p>Sign-in failed: %1. Close this window, return to the application "
+               "and try again.</p></body></html>")
+        .arg(reason)
+        .toUtf8();
+}
+
+// Picks the page that matches the outcome; no query stands for a malformed request.
+QByteArray pageFor(const std::optional<QUrlQuery> &query) {
+    if (!query) {
+        return kMalformedPage;
+    }
+    if (query->isEmpty()) {
+        return kEmptyPage;
+    }
+    const QString errorKey = QStringLiteral("error");
+    if (query->hasQueryItem(errorKey)) {
+        return errorPage(query->queryItemValue(errorKey, QUrl::FullyDecoded));
+    }
+    return kPage;
+}
 
 }  // namespace
 
@@ -61,17 +100,19 @@
     }
     // "GET /?code=a&state=b HTTP/1.1" splits into three parts, and the middle one yields the query
     // code=a&state=b. A GET without parameters gives an empty query, which is still a present
-    // value.
+    // value, although the page tells the user that no answer came. A provider's refusal arrives as
+    // an ordinary query too, with an error parameter in it.
     const QList<QByteArray> requestLine = socket->readLine(kMaxRequestBytes).trimmed().split(' ');
     std::optional<QUrlQuery> query;
     if (requestLine.size() == 3 && requestLine.at(0) == "GET") {
         query = QUrlQuery(QUrl::fromEncoded(requestLine.at(1)));
     }
     const QByteArray status = query ? "200 OK" : "400 Bad Request";
+    const QByteArray page = pageFor(query);
     socket->write("HTTP/1.1 " + status +
                   "\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n"
                   "Content-Length: " +
-                  QByteArray::number(kPage.size()) + "\r\n\r\n" + kPage);
+                  QByteArray::number(page.size()) + "\r\n\r\n" + page);
     socket->disconnectFromHost();
     finish(query);
 }
